The demosaic benchmarks are meant to let each scalar and vector pair be read as a ratio, but the two forms do not work on the same samples. The shared work planes are filled once, and kernels that overwrite their own input keep reprocessing their own output, pass after pass and into the next benchmark. Every benchmark should start from the original noise, and every pass of a kernel should read the same input. Putting samples back must not count as measured time. Benchmark names and arguments stay as they are; longer runs and shifted figures are acceptable.

The cause is in how the work planes live. `Shared()` builds one `Work` on the first call and returns that same object to every later caller, and nothing puts its samples back. `BM_Kernel` then calls the kernel on those planes as often as the library asks for. The comment at the top of the file admits this, saying that a run starts from whatever earlier ones left behind. That makes a form:0 and form:1 pair unreliable, because the second form inherits the first one's leftovers.

The `subtractBlackAndBalance` line shows the effect, since it works on `p[1]` in place. Take a sample of 3000 at a site with black level 256 and gain 1024, with the scale of 512 that the call passes. The first pass gives 2744, the second 2488, and each further pass takes away another 256. After 140 passes the sample sits at the 16-bit minimum of -32768 and stays there. The vector form then begins with that plane, not with noise. With the planes put back before each pass, every pass reads 3000 and writes 2744, in both forms.

`shapeDetail` would drift even faster if it is run repeatedly on one plane, as it probably is here. By its documented curve, 100 becomes 1600, then 8934, then 23602, then the limit of 32767, so a scalar form that branches at the knee would soon see the same side of it on every non-zero sample. Kernels with separate sources and destinations do not drift within a run, but they still inherit planes that earlier benchmarks have spoiled.

Restoring once per benchmark would repair the inheritance but not the drift inside one run, so I need both. `Shared()` will restore all numbered planes and `luma` each time it is called, and its callers already fetch it before their timed loop. `BM_Kernel` will additionally restore, before each pass, the planes that a kernel may overwrite as its own input. The whole-stage benchmark reads its mosaic from a `const` input and writes to other planes, so the restore in `Shared()` is enough there.

For the clean samples I keep a second `Work`, reached through `Original()`. Its constructor uses a fixed seed, so both objects hold the same noise, and copying is much cheaper than drawing random numbers again. `PlaneBuffer::copyFrom` looks like the obvious tool, but it copies the inner samples only. The kernels also read and write the margin of 8, so the numbered planes are copied row by row from column -8, 272 samples for each of 272 rows. For `luma`, `copyFrom` is right, because sharpening writes only its rectangle. `detail` is an input that `applySharpening` takes as `const`, so it needs no copy.

Within the loop the copy sits between `PauseTiming` and `ResumeTiming`. Those two calls carry a small cost of their own, which falls on every pass of both forms and slightly flattens the ratio of the fastest kernels. I accept that, because the alternative is timing a saturated plane. Restoring all 22 planes per pass would push a lot of data through the caches just before each measurement, so only the first three and `luma` are restored there. Even so, the wall time of a run grows, and new figures should not be compared with old ones.

The limit of three planes is a convention that a later `KERNEL` line could break without any warning. I therefore want a comment directly above the list, saying that a call which overwrites its own input has to use `p[0]` to `p[2]` or `p.luma`. The existing calls still have to be checked against that rule. The comment at the top of the file also becomes false and has to change with the behaviour.

There is no assertion to add in a benchmark, but the property to check is simple: just before any kernel call, the first three planes equal those of `Original()` over the tile and its margin, whatever ran earlier. Running one benchmark alone through a name filter, or after all the others, should then present it with the same samples.

@@ -2,8 +2,9 @@
  * Measures demosaic work in tiles per second, first kernel by kernel and then through a complete
  * DemosaicStage. Each KERNEL line wraps one call in a lambda, which BM_Kernel runs with the
  * settings of the chosen form and the shared work planes. BM_DemosaicTile uses the same planes but
- * has the stage read its camera values from a Source. The planes are filled once and not restored
- * between passes or benchmarks, so a run starts from whatever earlier ones left in them.
+ * has the stage read its camera values from a Source. All planes get their first noise back before
+ * every benchmark. Those that a kernel may overwrite as its own input get it back before every
+ * pass too, with the timer stopped, so that both forms and all passes read the same samples.
  */
 #include <benchmark/benchmark.h>
 
@@ -64,13 +65,36 @@
         }
     }
     PlaneBuffer& operator[](int32_t i) { return planes[i]; }
+
+    // Copies the first count numbered planes and luma back from original. detail is left out,
+    // since the kernels only read it.
+    void restore(const Work& original, int32_t count)
+    {
+        // PlaneBuffer::copyFrom would leave out the margin, which the kernels read and write too.
+        for (int32_t i = 0; i < count; ++i)
+            for (int32_t y = -8; y < kTile + 8; ++y)
+                std::copy_n(original.planes[i].pixel(-8, y), kTile + 16, planes[i].pixel(-8, y));
+        // Sharpening writes only inside the tile, so the inner samples are enough here.
+        luma.copyFrom(original.luma);
+    }
 };
 
+// The numbered planes that a kernel may overwrite as its own input: p[0], p[1] and p[2].
+constexpr int32_t kInPlaceCount = 3;
+
+const Work& Original()
+{
+    // The fixed seed gives this second Work the same noise as the shared one. Nothing writes to it.
+    static const Work* original = new Work;
+    return *original;
+}
+
 Work& Shared()
 {
-    // Built on the first call and kept until the process ends. Callers fetch it before their timed
-    // loop, so that the allocation and filling are not measured.
+    // Built on the first call, kept until the process ends and restored on every call. Callers
+    // fetch it before their timed loop, so that allocating, filling and restoring are not measured.
     static Work* work = new Work;
+    work->restore(Original(), kPlaneCount);
     return *work;
 }
 
@@ -98,6 +122,11 @@
         return;
     Work& work = Shared();
     for (auto _ : state) {
+        // Without this a kernel that works in place would process its own output again and soon
+        // run on saturated samples.
+        state.PauseTiming();
+        work.restore(Original(), kInPlaceCount);
+        state.ResumeTiming();
         kernel(settings, work);
         // The kernels leave their results in the planes, so the compiler must assume that this
         // memory is read after each pass.
@@ -195,6 +224,8 @@
 #define KERNEL(name, call) \
     BENCHMARK_CAPTURE(BM_Kernel, name, [](S s, Work& p) { call; })->ArgName("form")->Arg(0)->Arg(1)
 
+// A call that overwrites its own input has to do so in p[0] to p[2] or in p.luma: BM_Kernel puts
+// back only these between passes.
 KERNEL(subtractBlackAndBalance, K::subtractBlackAndBalance(s, T, T, p[1], kGain, kBlack, 512));
 KERNEL(splitByColor, K::splitByColor(s, T, T, p[0], p[1], p[2], p[3], kPattern));
 KERNEL(directionWeight, K::directionWeight(s, T, T, p[0], p[1], p[2], 256, 1, 4096));
